Make failures in the MySQL metadata tests easier to diagnose. Today a reader that stops on an error looks the same as one that reached its last row, so a broken read shows up as a puzzling short answer. A failed plain query gives its text and result code but not the driver's message. The comparison of a table's columns and that of the system tables can hide the differing row behind a truncated list, and the long default value is dumped in full. These failures should say what went wrong and where, with no check loosened.

These tests compare what the metadata commands answer with what a plain query of information_schema answers, so most failures arrive as two lists of joined strings that are not equal. The value of such a failure depends on whether I can see the row that differs, and on whether the lists are complete answers in the first place. The present helpers are weak on both counts.

The first weakness is in `Rows`. Its loop runs while `ZELReader_Next` returns 0, and the result that ends the loop is thrown away. The header says that `ZELReader_Next` gives `ZEL_ERR_EOF` after the last row, so any other non-zero result is a failed read. Suppose a reader delivers three rows and then returns 7, `ZEL_ERR_INVALIDXLATION`. Today `Rows` returns three rows without complaint, and the caller reports at most that a list is shorter than expected. If both sides of a comparison broke off at the same point, nothing would be reported at all.

I therefore keep the last result in `rc` and check it after the loop. In the same example the test now fails with "reading stopped with result 7 after 3 rows", followed by the reader's own message for code 7. The rows read so far are still returned, so the comparison that follows still runs and adds its own information. I use a non-fatal check because `Rows` returns a value, and a fatal gtest assertion only works in a function that returns void.

Which codes count as a proper end needs some care. The result codes define two with the meaning "no more rows": `ZEL_ERR_EOF`, which is 10, and `ZEL_ERR_DBREADER_EOF`, which is 100 and belongs to the built-in database reader. The description of `ZELReader_Next` names only the first. These tests are about the content of the metadata and not about which of the two end codes a reader picks, so I accept both. The guard of 100000 rows is covered as well: if the loop ends there, `rc` is still 0, and the check reports a reader that never finished instead of passing its rows on without complaint.

The second weakness is in `Query`. When `ZELCommand_ExecuteImmediate` fails, the assertion prints the SQL text and the result code, but not the message that the command handle holds. For a statement against information_schema that message is probably the server's own explanation, and it is the quickest way to tell a mistyped column from a missing privilege. The header asks for the message to be read on the same handle with the same code, so I store the result and pass it to `flattest::Message`. gtest evaluates the streamed part only on failure, so a successful query does not touch the error state.

The third weakness comes from gtest itself. It prints only the first 32 elements of a container and then an ellipsis. The comparison of table `t`'s columns is a plain `EXPECT_EQ` of two lists, and so is the comparison of the `information_schema` tables, a schema that on common servers probably holds more than 32 of them. If row 36 of a 40-row list is wrong, the output shows two identical beginnings and never the wrong row.

The long default value has the opposite problem. The test expects 40 000 characters between two quotes, and a mismatch prints both strings in full. If the driver lost a single character, the two values would fill the log and the reader would have to count them.

One helper, `SameRows`, serves both problems. It returns a `testing::AssertionResult`, succeeds exactly when the two lists are equal, and otherwise names both row counts, the first differing row and the first differing byte in it. It then prints at most 120 bytes of that row from each side, starting at most 60 bytes before the difference, together with the row's full length. For the long value short by one `x`, the failure reads "row 1 differs at byte 40001", with lengths of 40001 and 40002 bytes. For the 40-row example it names row 36 directly.

I considered looping over the rows with one `EXPECT_EQ` each, but a single missing row near the start would then make every later row fail. Reporting only the first difference avoids that. A row past the end of the other list is covered: the other side is printed as "no such row". The excerpt may cut a multi-byte character, so it goes through `testing::PrintToString`, which escapes such bytes.

No comparison gets weaker. `SameRows` starts from the same `==` on the whole lists that `EXPECT_EQ` uses, and for the long value it also covers the separate check that there is exactly one row. With a correct driver all of this passes silently. The only new demand on the driver is that a reader ends with one of the two end codes, which its header already promises.

@@ -21,11 +21,16 @@
   Lines rows;
   int32_t count = 0;
   EXPECT_EQ(0, F().ZELReader_GetColumnCount(reader, &count));
-  for (int guard = 0; guard < 100000 && F().ZELReader_Next(reader) == 0; ++guard) {
+  ZELResult rc = 0;
+  for (int guard = 0; guard < 100000 && (rc = F().ZELReader_Next(reader)) == 0; ++guard) {
     std::string row;
     for (int32_t i = 0; i < count; ++i) row += (i ? "|" : "") + flattest::ValueText(reader, i);
     rows.push_back(row);
   }
+  // Any other result is a failed read (or, with 0, a reader without an end), not a short answer.
+  EXPECT_TRUE(rc == ZEL_ERR_EOF || rc == ZEL_ERR_DBREADER_EOF)
+      << "reading stopped with result " << rc << " after " << rows.size()
+      << " rows: " << flattest::Message(reader, rc);
   return rows;
 }
 
@@ -44,6 +49,28 @@
     picked.push_back(out);
   }
   return picked;
+}
+
+// Whether an answer holds the expected rows in the expected order. gtest prints only the first
+// 32 elements of a list but the whole of a long value, so a failure here names the first row that
+// differs and shows the part of it around the difference.
+testing::AssertionResult SameRows(const Lines& got, const Lines& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+  const std::string g = row < got.size() ? got[row] : "";
+  const std::string e = row < expected.size() ? expected[row] : "";
+  size_t at = 0;
+  while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+  auto part = [&](const Lines& rows) {
+    if (row >= rows.size()) return std::string("no such row");
+    return testing::PrintToString(rows[row].substr(at < 60 ? 0 : at - 60, 120)) + " (of " +
+           std::to_string(rows[row].size()) + " bytes)";
+  };
+  return testing::AssertionFailure()
+         << got.size() << " rows, expected " << expected.size() << "; row " << row + 1
+         << " differs at byte " << at + 1 << "\n  got:      " << part(got)
+         << "\n  expected: " << part(expected);
 }
 
 class MySQLMetaData : public testing::Test {
@@ -87,7 +114,8 @@
   Lines Query(const std::string& text) {
     Wide w(text);
     void* reader = nullptr;
-    EXPECT_EQ(0, F().ZELCommand_ExecuteImmediate(sql, w.W(), &reader)) << text;
+    const ZELResult rc = F().ZELCommand_ExecuteImmediate(sql, w.W(), &reader);
+    EXPECT_EQ(0, rc) << text << ": " << flattest::Message(sql, rc);
     Lines rows = reader ? Rows(reader) : Lines{};
     if (reader) F().ZELBase_Close(reader);
     return rows;
@@ -189,12 +217,13 @@
       for (size_t c = 1; c < cells.size(); ++c) fixed += "|" + cells[c];
       EXPECT_EQ(fixed, described[i]);
     }
-    EXPECT_EQ(Pick(columns, {0, 1, 2, 3, 4, 7, 11, 12, 13}),
-              Query("SELECT CAST(NULL AS CHAR), TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
-                    "ORDINAL_POSITION, CAST(COLUMN_TYPE AS CHAR(200)), IS_NULLABLE = 'YES', "
-                    "CAST(COLUMN_DEFAULT AS CHAR(200)), EXTRA LIKE "
-                    "'%auto_increment%' FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                    a + "' AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION"));
+    EXPECT_TRUE(SameRows(
+        Pick(columns, {0, 1, 2, 3, 4, 7, 11, 12, 13}),
+        Query("SELECT CAST(NULL AS CHAR), TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
+              "ORDINAL_POSITION, CAST(COLUMN_TYPE AS CHAR(200)), IS_NULLABLE = 'YES', "
+              "CAST(COLUMN_DEFAULT AS CHAR(200)), EXTRA LIKE "
+              "'%auto_increment%' FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+              a + "' AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION")));
     // One column by name, and a pattern of names.
     EXPECT_EQ(Pick(Meta("GetColumns " + a + ".t.c12"), {3, 4}), Lines{"c12|13"});
     EXPECT_EQ(Pick(Meta("GetColumns " + a + ".t.c1_"), {3}),
@@ -239,8 +268,9 @@
     EXPECT_EQ(row.find("|tmp|"), std::string::npos);
   // The system schemas hold system tables only (the test login sees information_schema's).
   Lines system = Meta("GetTables information_schema.% SystemTable");
-  EXPECT_EQ(Pick(system, {2}), Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                     "TABLE_SCHEMA = 'information_schema' ORDER BY TABLE_NAME"));
+  EXPECT_TRUE(SameRows(Pick(system, {2}),
+                       Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                             "TABLE_SCHEMA = 'information_schema' ORDER BY TABLE_NAME")));
   ASSERT_FALSE(system.empty());
   EXPECT_EQ(Pick(system, {3})[0], "4");
   EXPECT_EQ(Meta("GetTables information_schema.% Table;View"), Lines{});
@@ -393,8 +423,7 @@
   const std::string big(40000, 'x');
   Sql("CREATE TABLE " + a + ".big (t TEXT DEFAULT '" + big + "')");
   Lines rows = Pick(Meta("GetColumns " + a + ".big.%"), {12});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], "'" + big + "'");
+  EXPECT_TRUE(SameRows(rows, Lines{"'" + big + "'"}));
 }
 
 // The connection-string setting MetaData=0 brings back the driver without a metadata object.
